The documents folders are prepared at every start of the program, but the tests only cover a first start. Nothing checks what happens when the same folders go through a second one, and that is where a user's files are at stake. Please cover later starts: a sample or empty Lego folder the user deleted comes back, a sample newly shipped with an update arrives, a copy already in the documents folder keeps its content even if the shipped file changed, and sample folders appear once a program that had no documents begins to ship them. Existing checks must stay.

The header for these functions says they run at every start: missing folders are made, missing samples are copied, and a file the user already has is never overwritten. The tests hold that promise only for one start. In the first test, `PrepareLegoFolders`, `PrepareSampleFolders` and `RenameOldExportFolder` are each called once, and then the results are checked. The test for a program without shipped documents ends after checking that `Lego/Nano` exists and that `Workspace` and `Image` do not.

That leaves a real gap. Suppose `PrepareLegoFolders` returned early as soon as `docs/Lego` existed. The first test would probably still pass, because its setup puts only `Workspace/robot.vxw` and `Export/old.stl` into the user's folder, so `Lego` is new when the call happens. In real use, though, every start after the first would do nothing for the Lego folders, and samples shipped with an update would never reach the user.

The natural way to cover this is to run the whole start twice on one pair of folders and change something in between. I could repeat the three calls in each new test, but then they would appear five times, and the argument order is easy to get wrong: both parameters of the Prepare functions are `QString`, so the compiler accepts them swapped. I prefer one small helper, `RunStart`, in the anonymous namespace. The existing comment about the user's folder coming first moves there with the calls, and the first test uses the helper too. It makes the same calls in the same order with the same arguments, so that test's checks keep their meaning.

The first new test models an updated program and a user who has deleted things. The program ships `car.vxw` holding "car" and `cat.png` holding "cat", and one start copies them. Then the user's `Lego/Nano` folder and `Image/cat.png` are deleted, the shipped `car.vxw` changes to "new car", and a new `boat.vxw` holding "boat" is added. After the second start, `Lego/Nano` must exist again, `cat.png` must read "cat", and `boat.vxw` must read "boat".

The `car.vxw` case deserves a comment in the test. The user never edited that copy, so one might expect the update to refresh it. The header's rule makes no such distinction: a file the user already has is left alone. The expected content after the second start is therefore still "car", and an implementation that overwrote it would yield "new car" and fail. The `robot.vxw` setup in the first test covers a file that was there before the only start, whereas this one covers a copy that the program itself made earlier.

The second new test starts from a program folder that is empty. After one start there must be no `Workspace`, which I assert so that the later result cannot come from the first run. Then `documents/Moldaris/Workspace/Character/Cap/cap.vxw` holding "cap" is added to the program and the start runs again. The user's `cap.vxw` must read "cap", and `Workspace/Character/Clothes` must exist although nothing ships for it. That follows from the header, which has the character folders made whenever `program/documents` exists. I keep this apart from the existing test without documents, because that test's name promises only the Lego folders, and a second phase there would contradict it.

For the deletions I use `QDir`, which needs one more include next to `QFileInfo`. `QDir::rmdir` removes only an empty folder, which suits `Lego/Nano` because this test ships nothing for it. Both `rmdir` and `remove` return a bool, so I wrap them in `ASSERT_TRUE`. Without that, a failed deletion would leave the old file in place and the check for its return would pass without proving anything.

The second `RunStart` also calls `RenameOldExportFolder` when there is no `Export` folder to rename. The new tests run through that case but state no expectation for it, because the header describes only what becomes of an existing `Export`. I also leave out the case where both `Export` and `export` exist, since the header does not say which one should win and a test would be inventing the rule.

Each new test takes its own folder names from `TestEnv::MakeDir`, so no state leaks between tests. Nothing in the program itself needs to change: the expectations follow from the declared behaviour, and I expect them to hold as it stands. What they add is protection against a later shortcut that treats an existing folder as a finished one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +18,15 @@
 bool IsFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// What one start of the program does to the folders. Both Prepare calls get the user's folder
+// first and the program folder second.
+void RunStart(const QString &docs, const QString &program)
+{
+    PrepareLegoFolders(docs, program);
+    PrepareSampleFolders(docs, program);
+    RenameOldExportFolder(docs);
 }
 
 } // namespace
@@ -36,10 +46,7 @@
     ASSERT_TRUE(TestEnv::WriteFile(docs + "/Workspace/robot.vxw", "my robot"));
     ASSERT_TRUE(TestEnv::WriteFile(docs + "/Export/old.stl", "old export"));
 
-    // Both Prepare calls get the user's folder first and the program folder second.
-    PrepareLegoFolders(docs, program);
-    PrepareSampleFolders(docs, program);
-    RenameOldExportFolder(docs);
+    RunStart(docs, program);
 
     // Mixed and Nano have no shipped files, yet they must exist: the Lego folders are made even
     // when empty.
@@ -63,6 +70,28 @@
     EXPECT_FALSE(IsDir(docs + "/Export"));
 }
 
+// Between the two starts the user deletes some things and the program is updated.
+TEST(DocumentsFolders, LaterStartAddsWhatIsMissingAndKeepsWhatIsThere)
+{
+    const QString program = TestEnv::MakeDir(QStringLiteral("updated_program"));
+    const QString docs = TestEnv::MakeDir(QStringLiteral("used_docs"));
+    ASSERT_TRUE(TestEnv::WriteFile(program + "/Resources/Lego/JK/car.vxw", "car"));
+    ASSERT_TRUE(TestEnv::WriteFile(program + "/documents/Moldaris/Image/cat.png", "cat"));
+    RunStart(docs, program);
+
+    ASSERT_TRUE(QDir(docs).rmdir(QStringLiteral("Lego/Nano")));
+    ASSERT_TRUE(QDir(docs).remove(QStringLiteral("Image/cat.png")));
+    ASSERT_TRUE(TestEnv::WriteFile(program + "/Resources/Lego/JK/car.vxw", "new car"));
+    ASSERT_TRUE(TestEnv::WriteFile(program + "/Resources/Lego/JK/boat.vxw", "boat"));
+    RunStart(docs, program);
+
+    EXPECT_TRUE(IsDir(docs + "/Lego/Nano"));
+    EXPECT_EQ(TestEnv::ReadFile(docs + "/Image/cat.png"), QByteArray("cat"));
+    // The user never edited this copy, yet the changed shipped file does not replace it.
+    EXPECT_EQ(TestEnv::ReadFile(docs + "/Lego/JK/car.vxw"), QByteArray("car"));
+    EXPECT_EQ(TestEnv::ReadFile(docs + "/Lego/JK/boat.vxw"), QByteArray("boat"));
+}
+
 // The program folder has neither Resources nor documents.
 TEST(DocumentsFolders, WithoutShippedDocumentsOnlyTheLegoFoldersAreMade)
 {
@@ -76,3 +105,17 @@
     EXPECT_FALSE(IsDir(docs + "/Workspace"));
     EXPECT_FALSE(IsDir(docs + "/Image"));
 }
+
+// The first start finds no shipped documents; an update brings them before the second.
+TEST(DocumentsFolders, DocumentsShippedLaterMakeTheSampleFoldersAtTheNextStart)
+{
+    const QString program = TestEnv::MakeDir(QStringLiteral("growing_program"));
+    const QString docs = TestEnv::MakeDir(QStringLiteral("growing_docs"));
+    RunStart(docs, program);
+    ASSERT_FALSE(IsDir(docs + "/Workspace"));
+
+    ASSERT_TRUE(TestEnv::WriteFile(program + "/documents/Moldaris/Workspace/Character/Cap/cap.vxw", "cap"));
+    RunStart(docs, program);
+    EXPECT_EQ(TestEnv::ReadFile(docs + "/Workspace/Character/Cap/cap.vxw"), QByteArray("cap"));
+    EXPECT_TRUE(IsDir(docs + "/Workspace/Character/Clothes"));
+}
